EffectGlow decides in two different ways whether mist is on: one comparison skips the drawing, and another builds the soft picture. It also spells out the construction of its two glows twice, although they differ only in threshold. Please state each of these rules once, so that a later change to one cannot miss its counterpart. The drawn pictures must stay the same.

Processing asks about mist twice, in two forms. The early exit tests settings.mist == 0.0 together with settings.intensity == 0.0, and further down settings.mist > 0.0 decides whether haze is built. The same question is thus answered by two comparisons that only agree because mist is not negative. The rule for doing nothing also exists as the NEUTRAL text in the settings struct, with a comment there that has to explain what Processing does. Separately, bloom and haze are both built from picture, settings.width and storage, and only the threshold differs. That difference is easy to overlook, because one is a plain constructor call and the other an emplace inside an if.

I want the settings to answer these questions themselves. HasMist holds the single comparison, and IsNeutral combines it with intensity == 0.0, directly below NEUTRAL, so the words for the user and the test in code sit together. I considered deriving the test from the NEUTRAL string, but parsing text for every frame to replace two comparisons is not a simplification. For the glows, a local lambda glowAbove takes just the threshold. A member function would have to receive picture and storage again, which brings back part of the repetition.

The optional has to stay. Building haze unconditionally would make a second pyramid even without mist, which the present code avoids on purpose. The fallback to bloom also stays, because the soft sampler needs some texture bound; I give that choice a name, soft, so the Pass chain is only a list of bindings. Both glows are still complete before Pass is constructed, and bloom is still built first. That matters because no other program may be used between a pass's construction and its last draw.

With intensity 0 and mist 0, the present condition is true and DrawUnchanged runs; IsNeutral is true for the same values. With intensity 0.6, threshold 0.6 and mist 0.3, the present code builds one Bloom at threshold 0.6 and one at 0.0, and binds the second as soft. The new code builds the same two with the same width. With mist 0 and intensity 0.6, haze is empty in both versions and soft is the texture of bloom. The two versions would part only for a negative mist with intensity 0, which now counts as neutral. SetSettings validates values before it stores them, and the range of mist probably begins at 0, so such a value should not arrive; I still have to confirm that range.

No caller is affected, since the signature of Processing stays as it is. A test should pin down that the neutral settings return the input to the byte, and that mist alone, with intensity 0, still changes a picture with some contrast. A picture rendered with both parts on should match the present output. Moving a Bloom into the optional only moves its vector of textures, so no texture is copied.

@@ -13,9 +13,11 @@
     static inline std::string const CLASS_ID = "EffectGlow";
     static constexpr std::string_view SUMMARY =
         "Highlights glow in linear light, and an optional mist softens the picture as a diffusion filter does.";
-    // Both must be zero for Processing to skip the shader, since either one alone changes the
-    // picture.
     static constexpr std::string_view NEUTRAL = "intensity=0 mist=0";
+
+    bool HasMist() const { return mist > 0.0; }
+    // What NEUTRAL says in words. Both must be zero, since either one alone changes the picture.
+    bool IsNeutral() const { return intensity == 0.0 && !HasMist(); }
 
     double intensity = 0.6;
     double threshold = 0.6;
@@ -66,23 +68,22 @@
 public:
     void Processing(DataVideoOGL* dst, Src const& src, double, double, ShaderStorage const& storage,
                     OglCache*) const override {
-        if (settings.intensity == 0.0 && settings.mist == 0.0) {
+        if (settings.IsNeutral()) {
             DrawUnchanged(*dst, *src, storage);
             return;
         }
         Frame const picture = src->FrameData().ConvertToRGBA(storage);
-        // Built from the picture with the glow's threshold and width.
-        Bloom const bloom(picture, settings.threshold, settings.width, storage);
-        std::optional<Bloom> haze;
-        if (settings.mist > 0.0) {
-            // A threshold of 0 gives the whole-picture glow used as mist, and it is built only
-            // when mist is above zero.
-            haze.emplace(picture, 0.0, settings.width, storage);
-        }
+        // Glow and mist are made alike, equally wide; only the threshold differs.
+        auto const glowAbove = [&](double threshold) { return Bloom(picture, threshold, settings.width, storage); };
+        Bloom const bloom = glowAbove(settings.threshold);
+        // A threshold of 0 gives the whole-picture glow used as mist. It is built only when there
+        // is mist; otherwise the shader gives "soft" no weight, and the other glow stands in.
+        std::optional<Bloom> const haze = settings.HasMist() ? std::make_optional(glowAbove(0.0)) : std::nullopt;
+        Texture const& soft = haze ? haze->Get() : bloom.Get();
         Pass(storage, "EffectGlow", {kGlslVersion, kStraightAlpha, kLinearLight, kFragment})
             .Texture("tex", 0, picture, TextureFilter::Nearest)
             .Texture("bloom", 1, bloom.Get())
-            .Texture("soft", 2, (haze ? *haze : bloom).Get())
+            .Texture("soft", 2, soft)
             .Set("intensity", 2.0 * settings.intensity)
             .Set("mist", settings.mist)
             .Set("tint", settings.tint)
